Several display formatter tests name a rule in a comment or in the test name, but use inputs that would pass even if the rule were broken. This affects cutting off fractions of a byte in the speed, showing at least 1 KB for any count above zero, keeping seconds below an hour, hiding the remaining time from 10^9 seconds on, and reading QML records by field name, including counts beyond 32 bits. Please add inputs that fail when one of these rules changes, so that a regression is noticed. Existing checks stay, and the formatters' behaviour does not change.

The clearest fault is the speed row for 1500.9, whose comment says "truncated to 1500, not rounded". Truncation gives 1500 and rounding gives 1501, and with one decimal both read "1,5 KB/s". The row therefore passes whichever way the fraction is handled, and its comment claims something that the check does not prove. The other places I want to touch have the same flaw: the input lies too far from the point where the rule makes a difference.

For the speed I need a value whose truncated and rounded counts show different decimals. 1549.9 is such a value: truncated it is 1549, which shows as "1,5 KB/s", while rounded it is 1550, which shows as "1,6 KB/s". I also add a row for 1550 itself. Without it, the claim that the text changes at exactly that count would again be only a comment. The 1500.9 row stays, but the remark about truncation moves to the rows that prove it.

This relies on the byte formatter rounding to the nearest tenth of a KB. The QML test already expects "1,5 KB" for 1499, which excludes cutting off at one decimal. That KB values never carry a second decimal is my inference, and it is probably right, because the largest qint64 is documented to read about 9223372 TB without decimals.

In the table of remaining times, 3599.6 gives "1 Std.". That is right when the value is first rounded to 3600 seconds, but rounding straight to the nearest minute gives the same text. The next smaller row is 125, so nothing close to an hour shows that the seconds are still kept. 3599.4 separates the two: rounded to seconds it is 3599 and reads "59 Min., 59 Sek.", while rounded to minutes it would read "1 Std.". One row right beside 3599.6 is enough, because the pair then brackets the carry into the hour.

The limit of the remaining time has a similar gap. The DisplayFormatters header promises the remaining time while it is below 10^9 seconds. The rows without one use totals up to the largest qint64 at one byte per second, which is billions of times beyond that limit. The limit could move by several orders of magnitude without those rows failing. I add two rows at exactly 10^9 seconds, one with 1 byte per second and one with 1000 bytes per second and a total a thousand times larger. The second row shows that the time decides and not the number of bytes.

The other side of the limit needs a check as well, or hiding the remaining time much earlier would still pass. At 999,999,999 seconds the text must still contain a remaining time. I do not want to write out its hours and minutes here, because the wording of very long durations is not the subject of this test. Instead I build the expected text from "1 KB/s · noch ca. " and the result of remainingTime for the same number of seconds. I store it in a QString variable, so that the comparison has a plain QString on both sides even if string concatenation is configured to yield a builder type.

For the minimum of 1 KB, the present check uses 512 bytes. Rounded to whole KB, 512 bytes already become 1 KB, so this check also passes for a formatter that has no minimum at all. Counts of 1 and 499 would both round down to 0 KB, so progress(1, 499) reads "1 KB / 1 KB" only if the minimum exists. I pair it with progress(0, 1), which reads "0 KB / 1 KB" and shows a true zero directly beside the smallest count above it.

The QML test is about reading records by field name, yet its volume map holds a single field in a single volume. Code that took the first value of each map would also return "SD". I add two volumes that each have an id and a name. QVariantMap orders its keys, so the id comes before the name, and taking the first value would return "b" and "a" instead of "Zeta" and "Alpha". The names are also in descending order, so a sorted result would fail too.

The progress map in the same test has a total of 1,000,000,000, which still fits into a 32-bit int. Totals of a large card do not fit, and a QML number of that size is a double. I therefore add a record with 28 GB of 64 GB done at 10 MB per second, given as doubles. It leaves 36,000,000,000 bytes, which take 3600 seconds, so the texts are "28 GB / 64 GB" and "10 MB/s · noch ca. 1 Std.". The method probably converts through a 64-bit type already, and this record would expose a narrower one.

I considered replacing the weak inputs instead of adding to them. The old ones still check ordinary values, though, and replacing them would lose coverage for no gain. No formatter has to change, because the new expectations follow from the rules that the comments and the header already state. If one of them fails, the stated rule and the code disagree, and that is what these tests should reveal.

@@ -32,6 +32,9 @@
         {59.6, "1 Min."},
         {60, "1 Min."},
         {125, "2 Min., 5 Sek."},
+        // Below an hour the seconds are kept. Rounded straight to minutes, both of these values
+        // would be an hour; rounded to seconds, only the second one is.
+        {3599.4, "59 Min., 59 Sek."},
         {3599.6, "1 Std."},
         {3725, "1 Std., 2 Min."},
         {7200, "2 Std."},
@@ -57,7 +60,11 @@
     // completed would not fit a qint64, so the difference must not be taken in that type.
     const Case cases[] = {
         {12'500'000, 250'000'000, 1'000'000'000, "12,5 MB/s · noch ca. 1 Min."},
-        {1500.9, 0, 0, "1,5 KB/s · noch ca. 0 Sek."},  // truncated to 1500, not rounded
+        {1500.9, 0, 0, "1,5 KB/s · noch ca. 0 Sek."},
+        // Fractions of a byte are cut off, not rounded. Only a value right below the step to the
+        // next decimal can tell: 1549.9 counts as 1549, and rounded it would read like 1550.
+        {1549.9, 0, 0, "1,5 KB/s · noch ca. 0 Sek."},
+        {1550, 0, 0, "1,6 KB/s · noch ca. 0 Sek."},
         {1000, 0, 7'200'000, "1 KB/s · noch ca. 2 Std."},
         {1000, 5000, 1000, "1 KB/s · noch ca. 0 Sek."},  // more completed than planned
         {0, 0, 1000, "0 KB/s"},
@@ -67,6 +74,10 @@
         {std::numeric_limits<double>::infinity(), 0, 1000, "0 KB/s"},
         {-std::numeric_limits<double>::infinity(), 0, 1000, "0 KB/s"},
         {1e30, 0, 1000, "9223372 TB/s · noch ca. 0 Sek."},
+        // From 10^9 seconds on there is no remaining time. Both rows are exactly at that limit, with
+        // different byte counts, as the time decides and not the size.
+        {1, 0, 1'000'000'000, "1 KB/s"},
+        {1000, 0, 1'000'000'000'000, "1 KB/s"},
         {1, 0, kMax, "1 KB/s"},  // about 3·10^11 years: no remaining time
         {1, std::numeric_limits<qint64>::min(), kMax, "1 KB/s"},
     };
@@ -74,6 +85,13 @@
         EXPECT_EQ(DisplayFormatters::speedAndETA(c.bytesPerSecond, c.completed, c.total),
                   QString::fromUtf8(c.text))
             << c.bytesPerSecond << " " << c.completed << " " << c.total;
+
+    // One second below the limit the remaining time is still there. How so long a time is worded is
+    // not the point here, so that part is taken from remainingTime.
+    const QString belowLimit =
+        QStringLiteral("1 KB/s · noch ca. ") + DisplayFormatters::remainingTime(999'999'999);
+    EXPECT_EQ(DisplayFormatters::speedAndETA(1, 0, 999'999'999), belowLimit);
+    EXPECT_EQ(DisplayFormatters::speedAndETA(1000, 0, 999'999'999'000), belowLimit);
 }
 
 TEST(DisplayFormatters, ProgressAndVolumeNames)
@@ -82,6 +100,10 @@
     // Any count above zero shows at least 1 KB, so 512 bytes don't look like nothing; only a true
     // zero gives 0 KB.
     EXPECT_EQ(DisplayFormatters::progress(512, 2'500'000), QStringLiteral("1 KB / 2,5 MB"));
+    // Rounding to whole KB would turn 512 bytes into 1 KB as well, but 1 and 499 bytes into 0 KB:
+    // these two need the minimum.
+    EXPECT_EQ(DisplayFormatters::progress(1, 499), QStringLiteral("1 KB / 1 KB"));
+    EXPECT_EQ(DisplayFormatters::progress(0, 1), QStringLiteral("0 KB / 1 KB"));
 
     // Neither the ids nor the names are in alphabetical order, so the check below fails if the
     // names come back sorted instead of in the order given.
@@ -103,11 +125,26 @@
                                {QStringLiteral("bytesPerSecond"), 12'500'000.0}};
     EXPECT_EQ(formatter.progress(progress), QStringLiteral("250 MB / 1 GB"));
     EXPECT_EQ(formatter.speedAndETA(progress), QStringLiteral("12,5 MB/s · noch ca. 1 Min."));
+    // Counts beyond 32 bits, which QML holds as doubles. 36,000,000,000 bytes are left at
+    // 10,000,000 per second, which is 3600 seconds.
+    const QVariantMap largeCard{{QStringLiteral("completedBytes"), 28'000'000'000.0},
+                                {QStringLiteral("totalBytes"), 64'000'000'000.0},
+                                {QStringLiteral("bytesPerSecond"), 10'000'000.0}};
+    EXPECT_EQ(formatter.progress(largeCard), QStringLiteral("28 GB / 64 GB"));
+    EXPECT_EQ(formatter.speedAndETA(largeCard), QStringLiteral("10 MB/s · noch ca. 1 Std."));
     EXPECT_EQ(formatter.format(1499), QStringLiteral("1,5 KB"));
     EXPECT_EQ(formatter.format(-5), QStringLiteral("0 KB"));
     // The map holds nothing but the name, so the other fields of a volume may be absent.
     EXPECT_EQ(formatter.sourceVolumeNames(QVariantList{QVariantMap{{QStringLiteral("name"), QStringLiteral("SD")}}}),
               QStringList{QStringLiteral("SD")});
+    // The id comes before the name in each map, so taking the first value instead of the field
+    // "name" fails here; so does sorting the names.
+    const QVariantList volumes{
+        QVariantMap{{QStringLiteral("id"), QStringLiteral("b")}, {QStringLiteral("name"), QStringLiteral("Zeta")}},
+        QVariantMap{{QStringLiteral("id"), QStringLiteral("a")}, {QStringLiteral("name"), QStringLiteral("Alpha")}},
+    };
+    EXPECT_EQ(formatter.sourceVolumeNames(volumes),
+              (QStringList{QStringLiteral("Zeta"), QStringLiteral("Alpha")}));
 }
 
 TEST(DisplayFormatters, AFolderPathIsShownWithoutItsClosingSlash)
